The DOS path fuzz harness cannot tell whether opening a file damages it. The host files behind its drive are empty, so emptying one of them changes nothing, and the byte count that a create reports is not checked. The write and read_write accesses are not tried.

Please have the harness try the four access modes and hold the drive to its documented behaviour. Only a create may make or empty a file, it must report how many bytes the file held, and the other files, including the one outside the drive, must keep their size. Each input must still start from the same files.

The harness opens each fuzzed path twice, once with Access::read and once with Access::create, and then asks where the descriptor leads. It checks that the resolved path is inside the root and that the file is a regular one with a single link. Those checks are about which file was opened. They say nothing about what happened to the file's contents.

The cause lies in the fixture as much as in the loop. The constructor opens A.TXT, SUB/b.txt and outside.txt with mode "w" and closes them at once, so all three have length 0. Even if I only added a size check to the loop, it would pass for a drive that truncates on every open, because an empty file stays empty. The files need contents before any check on contents means something.

The header states the rules I want to pin down. Access::create makes a missing last name and empties an existing file, and Opened::emptied carries the bytes the file held. Opened::created means a new name on the drive. The other three modes are described with no such effect, and a file with more than one name is refused. The harness can test all of this from outside, without knowing how the drive does it.

Take an input whose text is A.TXT. Today the create finds a file of 0 bytes, empties it and can only report emptied as 0, and no check looks at that number. With the six bytes "inside" in the file, the read, write and read_write opens must each see a size of 6 and report emptied as 0. The create must then report 6 and leave a size of 0. A drive that always reported 0 passes now and would fail then.

The second example is HARD, which the fixture makes as a hard link to outside.txt. The drive should refuse it, and today a negative descriptor leads straight to continue. If a create truncated the file first and refused it afterwards, nothing would show. With 17 bytes in outside.txt and a check on the refusal path as well, that order of events becomes a finding. I expect the drive to examine the link count before it truncates, since the header calls this a refusal.

I put the file names and their bytes in one table, because three places need the same facts: the constructor, the expected size after an open, and the check that the files are unharmed. The three contents have 6, 14 and 17 bytes, so none is empty and no two have the same length. A count taken from the wrong file therefore does not match by accident.

Emptying a file now has a consequence for the next input, which it did not have while the files were empty. The present cleanup unlinks what the drive made and does nothing for an existing file. I extend it so that an existing file opened by a create gets its bytes back. I write them by host path and not through the returned descriptor, because the header does not promise that a descriptor from a create is positioned or opened in any particular way. Mode "w" on an existing path keeps the same file, so the link count of 1 is not disturbed.

Only the file that was opened is refilled. Rewriting the whole table after each create would be simpler, but it would also hide damage to a neighbour. So the order is to refill that one file, close the descriptor, and then compare the sizes of all three. If a create on A.TXT also touched SUB/b.txt, the last step reports it.

To know what to expect, the loop looks up the resolved path in the table. Files made by the drive are unlinked before the next open, so a path found in the table must be an existing file, and any other path must be a new one. That gives a strict rule: created is true exactly when the path is not in the table. For a new file the expected previous length is 0, so emptied and the size are both 0, and the same two comparisons serve both cases. A separate check says that only a create may set created.

I compare sizes with stat and do not read the files back. The harness never writes through a descriptor it receives, and open has no data to write, so truncation is the damage that can plausibly occur, and the size shows it. This costs three stat calls for each of the four opens, which should be small beside the opens themselves. Reading contents would cost more for little extra.

I also considered passing new_name as false, which the header documents as a denied create. That is a rule about a full directory and not about a file's bytes, so I leave it for another time. Likewise I do not assert the values of emptied or created on a refused open, because the header does not say what those fields hold then. The sizes on disk are the firmer thing to check.

The existing checks on location, file type and link count keep their place and wording, and they now run for write and read_write as well. The header comment has to mention the new rules, and the comment on the cleanup has to cover refilling. What to confirm when running the corpus is that the path A.TXT passes under the four modes, that HARD leaves outside.txt at 17 bytes, and that a new name is still gone before the next open.

@@ -2,7 +2,9 @@
 // program gives as a DOS path. The parser's names never hold a separator,
 // a drive, "." or "..", and a file the drive opens (or makes) always lies
 // inside the drive's directory, never through a link, and has no other
-// name.
+// name. Only a create makes a file or empties one, and it tells how many
+// bytes the file held; every other file keeps its size, whether the drive
+// opens the path or refuses it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The fixture's files and what each holds. None is empty and no two are of
+// one length, so that a file the drive empties shows in its size.
+struct HostFile {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr HostFile kFiles[] = {
+    {"/drive/A.TXT", "inside"},
+    {"/drive/SUB/b.txt", "in a directory"},
+    {"/outside.txt", "outside the drive"},
+};
+
 // A drive with a file, a directory and two links out of it, made once and
 // removed when the run ends.
 class Fixture {
@@ -28,11 +42,7 @@
         dir_ = pattern;
         FUZZ_CHECK(mkdir((dir_ + "/drive").c_str(), 0755) == 0, dir_);
         FUZZ_CHECK(mkdir((dir_ + "/drive/SUB").c_str(), 0755) == 0, dir_);
-        for (const char* file : {"/drive/A.TXT", "/drive/SUB/b.txt", "/outside.txt"}) {
-            std::FILE* f = std::fopen((dir_ + file).c_str(), "w");
-            FUZZ_CHECK(f != nullptr, dir_ + file);
-            std::fclose(f);
-        }
+        for (const HostFile& file : kFiles) fill(file);
         FUZZ_CHECK(symlink((dir_ + "/outside.txt").c_str(), (dir_ + "/drive/LINK").c_str()) == 0, dir_);
         FUZZ_CHECK(symlink(dir_.c_str(), (dir_ + "/drive/UP").c_str()) == 0, dir_);
         FUZZ_CHECK(link((dir_ + "/outside.txt").c_str(), (dir_ + "/drive/HARD").c_str()) == 0, dir_);
@@ -46,6 +56,29 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
     std::string drive() const { return dir_ + "/drive"; }
+    // The fixture's file at a host path; null when the path is none of them.
+    const HostFile* file_at(const std::string& path) const {
+        for (const HostFile& file : kFiles)
+            if (path == dir_ + file.name) return &file;
+        return nullptr;
+    }
+    // Writes a file's bytes, at first and after the drive has emptied it.
+    void fill(const HostFile& file) const {
+        const std::string path = dir_ + file.name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        FUZZ_CHECK(f != nullptr, path);
+        const size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+        FUZZ_CHECK(std::fclose(f) == 0 && written == file.bytes.size(), path);
+    }
+    // Every file, the one outside the drive too, has the size it was made with.
+    void check_files(const std::string& text) const {
+        for (const HostFile& file : kFiles) {
+            const std::string path = dir_ + file.name;
+            struct stat st {};
+            FUZZ_CHECK(stat(path.c_str(), &st) == 0, text + " loses " + path);
+            FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == file.bytes.size(), text + " changes " + path);
+        }
+    }
 
 private:
     std::string dir_;
@@ -84,9 +117,13 @@
     }
     const std::string root = fixture.drive();
     const tvdos::Drive drive(root);
-    for (const tvdos::Drive::Access access : {tvdos::Drive::Access::read, tvdos::Drive::Access::create}) {
+    using Access = tvdos::Drive::Access;
+    for (const Access access : {Access::read, Access::write, Access::read_write, Access::create}) {
         const tvdos::Drive::Opened f = drive.open(path, access);
-        if (f.fd < 0) continue;
+        if (f.fd < 0) {
+            fixture.check_files(text);
+            continue;
+        }
         char where[64];
         std::snprintf(where, sizeof where, "/proc/self/fd/%d", f.fd);
         char resolved[PATH_MAX];
@@ -97,9 +134,23 @@
         struct stat st {};
         FUZZ_CHECK(fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1,
                    text + " is no plain file of one name: " + resolved);
-        // What the drive made goes again, so that the next input finds the fixture as it was.
-        if (f.created) unlink(resolved);
+        // A file is either one of the fixture's or new, and a new one held nothing.
+        const bool creates = access == Access::create;
+        const HostFile* known = fixture.file_at(resolved);
+        const uint64_t held = known != nullptr ? known->bytes.size() : 0;
+        FUZZ_CHECK(f.created == (known == nullptr), text + " is wrong about a new name: " + resolved);
+        FUZZ_CHECK(creates || !f.created, text + " makes a file without a create: " + resolved);
+        FUZZ_CHECK(f.emptied == (creates ? held : 0), text + " miscounts the bytes emptied: " + resolved);
+        FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == (creates ? 0 : held),
+                   text + " leaves the wrong size: " + resolved);
+        // What the drive made goes again and what it emptied is filled again, so
+        // that the next open finds the fixture as it was.
+        if (f.created)
+            unlink(resolved);
+        else if (creates)
+            fixture.fill(*known);
         close(f.fd);
+        fixture.check_files(text);
     }
     return 0;
 }
